Graphics_D3D9_RGBToMaxBrightnessVolumeTexture_Create puts the new volume texture into g_D3D9DeviceInfo.maxBrightnessVolume as soon as it is allocated, long before the lookup has been copied into it. For that time the field points at a texture with undefined contents, although a non-null value should mean a usable lookup. Each later failure must also release the right textures by hand, which is easy to get wrong when a step is added.

Rework the creation so that the field is set only for a finished lookup, and temporary textures are released without per-branch cleanup. Return values and log texts must stay as they are.

The creation function binds volume as a reference to g_D3D9DeviceInfo.maxBrightnessVolume and assigns the result of MakeVolume straight through it. From that moment the field is non-null, but the texture behind it has no defined texels until GraphicsApi_IDirect3DDevice9_UpdateTexture succeeds near the end of the function. In between, a second texture is made, locked, filled and unlocked. The device info header describes the field as null until made, so a half-built texture there contradicts what a reader of the field would assume.

The same design makes the cleanup fragile. After the volume exists there are three ways to fail, and each one lists its own releases: the volume alone when the source cannot be made, source and volume when the lock fails, and the volume again after a failed update, where the source has already gone one line earlier. The present lists are correct, so I am not fixing a leak. The weakness is that a further step between these calls would need its own correct list, and a forgotten Release(volume) would leave an empty texture in the shared field as well as leaking nothing visible at the call site.

Both problems come from ownership being implicit. The two textures are raw pointers, and the shared field doubles as the working variable. I give the textures a real owner: a std::unique_ptr whose deleter calls GraphicsApi_IUnknown_Release, which is the same call the Release helper makes now. MakeVolume returns that owner, the creation function keeps both textures in locals, and the volume goes into g_D3D9DeviceInfo only after the update has succeeded. The interfaces have protected destructors, so the default deleter would not compile, but a custom deleter never needs the destructor.

A smaller alternative would be to keep raw pointers, work on a local volume and assign the field at the end. That fixes the early store but leaves every branch with its own release list. A single cleanup label or a wrapper function that releases everything on -1 would centralise the lists, yet it would still depend on nullable raw pointers being kept in step. The file needs only one small deleter to make the compiler do this work, so I prefer the owner. I leave the field itself a raw pointer, because its type belongs to the header and other code may read it.

Order matters in two places. The old volume has to go before the new one is allocated, as it does today, because two 128 x 128 x 128 volumes of four bytes a texel would otherwise need 16 MiB in the default pool at once. The creation function therefore calls the public release function first. The second place is the pair of locals: volume is declared before source, so on every exit the source is destroyed first. That matches the present order on the lock failure and on the update failure.

Take a run where the default-pool texture is made at some address A, the system-memory one at B, and the lock fails. Under the present lines the field holds A from its allocation on, the lock message is logged, B and then A are released by hand, and the function returns -1 with the field null. Under the new lines the field is null from the initial release onwards, the same message is logged, leaving the function releases B and then A, and the result is -1 again. The end state is the same, but A never becomes reachable through the shared field.

Now take a run where everything succeeds. At present the field holds A while the texels are still being written into B, and the function returns 0 after releasing B. With the new lines the field stays null until the update has answered with success. Then volume.release() hands A to the field without dropping its reference, B is released as source goes out of scope, and the function returns 0. If the update fails instead, the function returns -1 without a message, exactly as it does now, and I keep that because the task asks for unchanged log texts.

The release function changes form as well. It takes the pointer out of the field with std::exchange and lets an owner drop it, so the field is already null when the reference goes. Calling it with a null field does nothing, since unique_ptr does not invoke its deleter for a null pointer. That keeps repeated releases harmless, and it also covers the first creation, when there is no earlier volume. Without a device the creation function still returns -1 before it touches the field.

Tests should pin down the contract of the field: non-null after a result of 0, and null after a creation, lock or update failure. A second creation should drop the reference to the first volume, and a second release in a row should do nothing. A device double whose UpdateTexture looks at the field while it is being called could show directly that the field is still null at that point. The texel writer keeps its signature and its contents, so the existing test that calls Graphics_D3D9_FillMaxBrightnessTexels has no reason to change.

@@ -1,6 +1,10 @@
 // The lookup the toon shaders sample to turn a colour to its hue at full
 // brightness: one texel per colour at 128 steps a channel, written in a
-// system-memory copy and sent to the device's own pool in one update.
+// system-memory copy and sent to the device's own pool in one update. The
+// device info gets the texture only once that update has succeeded.
+
+#include <memory>
+#include <utility>
 
 #include "library/core/log/RzLog.h"
 #include "library/graphics/d3d11/device/RzGraphicsD3D11_MaxBrightness.h"
@@ -15,17 +19,19 @@
 // The darkest corner stays white: its colours are too dark to carry a hue.
 constexpr int kDarkCorner = 8;
 
-void Release(d3d9::IDirect3DVolumeTexture9*& texture) {
-  if (texture != nullptr) GraphicsApi_IUnknown_Release(texture);
-  texture = nullptr;
-}
+struct VolumeReleaser {
+  void operator()(d3d9::IDirect3DVolumeTexture9* texture) const { GraphicsApi_IUnknown_Release(texture); }
+};
+// Holds one reference to a volume texture and drops it at the end of its scope.
+using VolumePtr = std::unique_ptr<d3d9::IDirect3DVolumeTexture9, VolumeReleaser>;
 
-d3d9::IDirect3DVolumeTexture9* MakeVolume(int pool) {
+// Null when the device does not make the texture.
+VolumePtr MakeVolume(int pool) {
   d3d9::IDirect3DVolumeTexture9* texture = nullptr;
   if (win32::FAILED(GraphicsApi_IDirect3DDevice9_CreateVolumeTexture(kSide, kSide, kSide, 1, 0, d3d9::D3DFMT_X8R8G8B8,
                                                                      pool, &texture, nullptr)))
     return nullptr;
-  return texture;
+  return VolumePtr(texture);
 }
 
 }  // namespace
@@ -50,37 +56,35 @@
 
 int Graphics_D3D9_RGBToMaxBrightnessVolumeTexture_Create() {
   if (GraphicsApi_IDirect3DDevice9_IsValid() == 0) return -1;
-  d3d9::IDirect3DVolumeTexture9*& volume = g_D3D9DeviceInfo.maxBrightnessVolume;
-  Release(volume);
-  volume = MakeVolume(d3d9::D3DPOOL_DEFAULT);
+  // The old volume goes first, so that the pool never holds two.
+  Graphics_D3D9_RGBToMaxBrightnessVolumeTexture_Release();
+  VolumePtr volume = MakeVolume(d3d9::D3DPOOL_DEFAULT);
   if (volume == nullptr) {
     Log_Add(u"RGBカラーを輝度を最大にしたRGB値に変換するためのボリュームテクスチャの作成に失敗しました\n");
     return -1;
   }
-  d3d9::IDirect3DVolumeTexture9* source = MakeVolume(d3d9::D3DPOOL_SYSTEMMEM);
+  // Declared after the volume, so it is released before it on every way out.
+  const VolumePtr source = MakeVolume(d3d9::D3DPOOL_SYSTEMMEM);
   if (source == nullptr) {
     Log_Add(u"RGBカラーを輝度を最大にしたRGB値に変換するための転送元用ボリュームテクスチャの作成に失敗しました\n");
-    Release(volume);
     return -1;
   }
   d3d9::D3DLOCKED_BOX box{};
-  if (win32::FAILED(GraphicsApi_IDirect3DVolumeTexture9_LockBox(source, 0, &box, 0))) {
+  if (win32::FAILED(GraphicsApi_IDirect3DVolumeTexture9_LockBox(source.get(), 0, &box, 0))) {
     Log_Add(u"RGBカラーを輝度を最大にしたRGB値に変換するための転送元用ボリュームテクスチャのロックに失敗しました\n");
-    Release(source);
-    Release(volume);
     return -1;
   }
   Graphics_D3D9_FillMaxBrightnessTexels(box);
-  GraphicsApi_IDirect3DVolumeTexture9_UnlockBox(source, 0);
-  const bool sent = !win32::FAILED(GraphicsApi_IDirect3DDevice9_UpdateTexture(source, volume));
-  Release(source);
-  if (!sent) {
-    Release(volume);
-    return -1;
-  }
+  GraphicsApi_IDirect3DVolumeTexture9_UnlockBox(source.get(), 0);
+  if (win32::FAILED(GraphicsApi_IDirect3DDevice9_UpdateTexture(source.get(), volume.get()))) return -1;
+  // Filled: the device info takes over the reference.
+  g_D3D9DeviceInfo.maxBrightnessVolume = volume.release();
   return 0;
 }
 
-void Graphics_D3D9_RGBToMaxBrightnessVolumeTexture_Release() { Release(g_D3D9DeviceInfo.maxBrightnessVolume); }
+void Graphics_D3D9_RGBToMaxBrightnessVolumeTexture_Release() {
+  // The field is null before the reference goes.
+  const VolumePtr old(std::exchange(g_D3D9DeviceInfo.maxBrightnessVolume, nullptr));
+}
 
 }  // namespace RuZiv
